The test BrakMagazynowIPlikUciety checks two unrelated openings of the sheet, one without the warehouse file and one with a month file cut short, so a fatal failure in the first hides the second. The cut-short case also burdens the shared month-file builder with a special count argument. Have each case run and fail by itself, and keep the builder simple, with every present check kept.

BrakMagazynowIPlikUciety holds two scenarios that share nothing but the fixture type. The first removes Magazyny.dat and expects one message; the second opens a month file whose count is larger than its rows and expects the save to leave the bytes alone. The first sits in a nested block only so that its environment is destroyed before the next one is constructed. It also contains an ASSERT_NE, which returns from the whole test function when it fails, so in that case the cut-short file is not tested at all.

The second scenario also complicates miesiac. Its parameter liczba defaults to -1, a negative value means the real number of rows, and a larger one produces a file that ends too early. Because liczba comes after nazwa, the call in the test has to spell out the default file name just to reach the count. With one row and the default, the eighth header line is 1; with one row and liczba equal to 2, it is 2, and only 15 lines follow the eighteen header lines.

I want the header text in a static member, naglowek, which takes the count and returns the eighteen lines. miesiac then passes the real row count and appends the joined rows, so it needs neither the sentinel nor the conditional. The cut-short test writes naglowek(2) followed by a single Pozycja, which puts the mismatch directly in the test that depends on it. Both forms yield the same text as today: one ordinary row still gives a count of 1, and the deliberate mismatch still gives a count of 2 followed by 15 lines. Joining with an empty separator equals the present loop of appends, also for an empty list, where the count is 0 and only the header is written.

I considered keeping liczba and only splitting the test, but then the shared helper would still carry a mode for one case. Writing a full two-row month and cutting its tail off is another way, but the cut would have to allow for the CR LF endings that zapisz stores, which is more fragile than stating the wrong count. The other calls to miesiac probably pass only rows and at most a file name, so they should compile unchanged; that is worth checking, since the third parameter disappears.

The split gives BrakMagazynow and PlikUciety, each with its own SrodowiskoArkusza, so the nested block and the remark about its braces are no longer needed. In PlikUciety the bytes must still be read before the window opens, not just before the click on cmdZapisz, because the comparison then also covers anything that opening might do to the file. The row count of 1, the single message naming the file and the final byte comparison all stay. The path of the month file is needed three times there, so I keep it in one local constant. Anyone who selects the old test by its exact name has to use the two new names.

@@ -37,17 +37,17 @@
                                      "\"C:\\Prog\\Firma\\ODDZ2\",\"C:\\Prog\\ODDZ3\",,,,,,\"FIRMA\",0\n"));
         zbudujMenu();
     }
-    // March 2024 with the given employee rows of 15 items, one item a line.
-    void miesiac(const QStringList& wiersze, const QString& nazwa = QStringLiteral("ZyskiKoszty202403.dat"),
-                 int liczba = -1) {
-        // Eighteen header lines come before the rows, and the eighth holds the row count. A
-        // negative liczba means the real count; a larger one than that makes a file that ends too
-        // early. The first line stays 03 whatever file name is given.
-        QString t = QStringLiteral("\"03\"\n10000\n0\n0\n\"35\"\n\"\"\n\"\"\n%1\n4000\n0\n0\n\"2100\"\n\"\"\n\"\"\n1\n"
-                                   "\"\"\n\"\"\n\"\"\n")
-                        .arg(liczba < 0 ? wiersze.size() : liczba);
-        for (const QString& w : wiersze) t += w;
-        folder.zapisz(QStringLiteral("FIRMA\\Koszty\\") + nazwa, t);
+    // The eighteen header lines that come before the rows of a month file. The eighth holds the row
+    // count, so a count larger than the rows written after it makes a file that ends too early.
+    static QString naglowek(qsizetype liczba) {
+        return QStringLiteral("\"03\"\n10000\n0\n0\n\"35\"\n\"\"\n\"\"\n%1\n4000\n0\n0\n\"2100\"\n\"\"\n\"\"\n1\n"
+                              "\"\"\n\"\"\n\"\"\n")
+            .arg(liczba);
+    }
+    // March 2024 with the given employee rows of 15 items, one item a line. The first line stays 03
+    // whatever file name is given.
+    void miesiac(const QStringList& wiersze, const QString& nazwa = QStringLiteral("ZyskiKoszty202403.dat")) {
+        folder.zapisz(QStringLiteral("FIRMA\\Koszty\\") + nazwa, naglowek(wiersze.size()) + wiersze.join(QString()));
     }
     frmWynagrodzeniaProwizje* otworz() {
         return qobject_cast<frmWynagrodzeniaProwizje*>(
@@ -152,27 +152,29 @@
     EXPECT_EQ(Komorka(o, 1, 1), "C");
 }
 
-TEST(frmWynagrodzeniaProwizje, BrakMagazynowIPlikUciety) {
-    {
-        SrodowiskoArkusza s;
-        // The constructor has already written the warehouse file, so it is taken away before the
-        // window opens. The braces end this environment before the next one is made.
-        QFile::remove(s.folder.sciezka() + QStringLiteral("/FIRMA/Magazyny/Magazyny.dat"));
-        ASSERT_NE(s.otworz(), nullptr);
-        EXPECT_EQ(s.dialogi.komunikaty(), QStringList{" Zbiór magazynow nie został założony!"});
-    }
-    SrodowiskoArkusza s;
+TEST(frmWynagrodzeniaProwizje, BrakMagazynow) {
+    SrodowiskoArkusza s;
+    // The constructor has already written the warehouse file, so it is taken away before the
+    // window opens.
+    QFile::remove(s.folder.sciezka() + QStringLiteral("/FIRMA/Magazyny/Magazyny.dat"));
+    ASSERT_NE(s.otworz(), nullptr);
+    EXPECT_EQ(s.dialogi.komunikaty(), QStringList{" Zbiór magazynow nie został założony!"});
+}
+
+TEST(frmWynagrodzeniaProwizje, PlikUciety) {
+    SrodowiskoArkusza s;
+    const QString marzec = QStringLiteral("FIRMA\\Koszty\\ZyskiKoszty202403.dat");
     // The count says 2 but one row follows. The window shows the row it could read and names the
     // file in a message, yet saving must not replace a file that was read in part.
-    s.miesiac({Pozycja(1, "A", "3000", "", "", "", "1")}, QStringLiteral("ZyskiKoszty202403.dat"), 2);
-    const QByteArray przed = s.folder.czytajBajty(QStringLiteral("FIRMA\\Koszty\\ZyskiKoszty202403.dat"));
+    s.folder.zapisz(marzec, SrodowiskoArkusza::naglowek(2) + Pozycja(1, "A", "3000", "", "", "", "1"));
+    const QByteArray przed = s.folder.czytajBajty(marzec);
     auto* o = s.otworz();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->model()->rowCount(), 1);
     ASSERT_EQ(s.dialogi.komunikaty().size(), 1);
     EXPECT_TRUE(s.dialogi.komunikaty()[0].contains(u"ZyskiKoszty202403.dat"));
     Znajdz<QPushButton>(o, "cmdZapisz")->click();
-    EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("FIRMA\\Koszty\\ZyskiKoszty202403.dat")), przed);
+    EXPECT_EQ(s.folder.czytajBajty(marzec), przed);
 }
 
 TEST(frmWynagrodzeniaProwizje, RoczneWskazanegoPracownika) {
